channelsVersion() is there to tell when a client's output channels have changed, but today it also moves when they have not. Switching on a kind that is already on, setting the port a channel already has, ending a channel that is not held, and a port refused for too many channels all give a new number. Whoever compares versions then does work for nothing. The version should move only when the held channels really differ, a newly created channel included. Outcomes, refusals and the answers for channels that are not held must stay as they are.

The version counter is useful only if a different number means a different set of channels. At present the two setters treat it as a count of calls. setOutputActive increments it after every call that is not refused, and setUdpPort increments it even earlier, before it knows whether anything will happen. The comment in setUdpPort admits that the version can change without a visible difference.

In setOutputActive, the result of kinds.insert or kinds.erase is thrown away. Both calls already say whether the set changed: insert returns a pair whose second member is false when the kind was present, and erase returns the number of elements it removed. The information is there, and the function increments channelsVersion_ regardless.

In setUdpPort the increment comes right after the network check. Three different cases therefore count as changes although they are none: a port equal to the one already stored, a port of 0 for a channel that does not exist, and a new name that is refused because the client already holds mostChannels channels. The last case also contradicts setOutputActive, whose comment says that a refusal for too many channels leaves the version as it was.

Take a client with a network and a fresh state, so the version is 0. Calling setUdpPort("chmon", 5000) twice gives versions 1 and 2 under the present lines, although the second call stores the value that is already there. Under the new lines the first call finds port 0, stores 5000 and moves the version to 1. The second call finds 5000, stores it again and leaves the version at 1.

The same client calling setUdpPort("chaa", 0) without ever having set anything on "chaa" goes from 0 to 1 today, because the increment runs before the erase. With the new lines, channels_.erase returns 0 for a name that is not held, so the version stays at 0. The outcome is still done, because asking to end something that is not running is not an error.

Commands from the client reach both setters directly, and the command that switches a channel's network output off passes port 0. A client that repeats its setup, or ends a channel to be on the safe side, therefore triggers these cases in ordinary use. The reader of the version is probably the code that sends the live lines and rebuilds its selection when the number differs. It still has to be checked that nothing there uses a repeated command as a way to force a rebuild.

The obvious shortcut is to return early when isOutputActive already gives the wanted answer. I reject it because it changes more than the version. A channel that is not held reads as having "6d" on, so switching "6d" on for a new name would return before the channel is created. With the limit reached, the same call would report success where it is refused today. Creation and refusal must therefore still go through channelToChange first.

That leads to the question of what counts as a change. A new channel appears in the map that channels() returns, so creating one is a change even if the setting that created it equals the default. For that reason each setter notes the size of channels_ before it calls channelToChange and compares it afterwards. The version moves if an entry was added or if the setting itself made a difference.

Incrementing inside channelToChange would be shorter, but then one command that creates a channel and also sets a port would move the version by two. A reader that only tests for inequality would not mind, yet one step for one effective call is what a successful call does now, and I see no reason to give that up. Comparing a copy of the whole channel before and after is another option, but it copies a set of kinds to learn what insert and erase already return.

The two small helpers, switchKind and switchPort, apply a setting and return whether it made a difference. The order in the condition matters: the helper has to stand to the left of the ||, because otherwise a newly added channel would short-circuit the expression and the setting would never be applied. I put a comment at the first of these conditions, since swapping the operands looks harmless. For the port, std::exchange returns the old value, which needs the <utility> header.

The defaults deserve the same care, because "differs" is only meaningful against a known starting point. Today that starting point is written in several ways: the constructor builds an OutputChannel, channelToChange relies on operator[], isOutputActive builds a temporary one, and udpPort has its own literal 0 for a missing channel. I let all of them use freshChannel, and the two queries share one lookup, heldOrFresh, which never creates an entry. The answers remain the same: "6d" on and port 0 for a name that is not held.

The lookup returns a reference instead of a copy. For a held channel it refers to the map entry, and for a missing one to a function-local static constant, so neither can dangle while the query reads one member from it. This also spares isOutputActive the copy of the whole channel that its conditional expression makes now, since that expression mixes a temporary with a stored value.

Some boundaries must not shift. A client without a network is refused before anything else in setUdpPort, and the version does not move there today or afterwards. Port 0 on "chmon" does not erase it but stores 0 and keeps its kinds, and it now counts only if another port was set before. The limit keeps its meaning: a ninth name gets null from channelToChange and the caller refuses, while a name already held can still be changed with eight channels present.

Tests should pin down both directions. The version must stay the same after a repeated kind, a repeated port, the end of a channel that is not held, and a refused port for a ninth channel. It must differ after a kind is really switched, a port really replaced, a held channel ended, and a channel created by switching "6d" on, which is the case where the setting alone makes no difference. One more check should confirm that the first setting on a new channel is really applied, for example that setUdpPort("chaa", 5000) makes udpPort("chaa") return 5000, because that guards the order of the condition.

@@ -2,6 +2,8 @@
 #include "clientstate.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace korvex2 {
 
@@ -10,6 +12,31 @@
 // The one channel that setUdpPort never removes: port 0 on it only stops the sending and keeps its
 // kinds.
 const char monitor[] = "chmon";
+
+using Channels = std::map<QByteArray, OutputChannel>;
+
+// What a channel is before anything of it is set: kinds {"6d"}, port 0. A channel that is created
+// and one that is only asked for both start from here.
+const OutputChannel& freshChannel() {
+  static const OutputChannel fresh = OutputChannel();
+  return fresh;
+}
+
+// The channel as it is held, or a fresh one for a name that is not held. Never creates an entry.
+const OutputChannel& heldOrFresh(const Channels& channels, const QByteArray& name) {
+  const auto found = channels.find(name);
+  return found == channels.end() ? freshChannel() : found->second;
+}
+
+// Switches a record kind on or off. Returns whether that made a difference.
+bool switchKind(OutputChannel& channel, const QByteArray& kind, bool active) {
+  return active ? channel.kinds.insert(kind).second : channel.kinds.erase(kind) != 0;
+}
+
+// Sets the port. Returns whether that made a difference.
+bool switchPort(OutputChannel& channel, std::uint16_t port) {
+  return std::exchange(channel.udpPort, port) != port;
+}
 
 Outcome tooManyChannels() {
   return Outcome::failed(
@@ -21,7 +48,7 @@
 
 // Each client starts with "chmon" holding a default OutputChannel (kinds {"6d"}, port 0), so the
 // monitor channel reports 6d as active before anything is set.
-ClientState::ClientState(bool hasNetwork) : hasNetwork_(hasNetwork), channels_{{monitor, OutputChannel()}} {}
+ClientState::ClientState(bool hasNetwork) : hasNetwork_(hasNetwork), channels_{{monitor, freshChannel()}} {}
 
 bool ClientState::isChannelName(const QByteArray& name) {
   return name.startsWith("ch") && name.size() >= 3 && name.size() <= 14 &&
@@ -29,64 +56,70 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
-// Returns the channel if it exists; otherwise operator[] creates it with defaults, but only while
-// fewer than mostChannels (8, "chmon" included) are held. With 8 present, a new name gives null
-// and the caller refuses. The pointer stays valid until that entry is erased, because std::map
-// nodes do not move.
+// Returns the channel if it exists; otherwise adds a fresh one, but only while fewer than
+// mostChannels (8, "chmon" included) are held. With 8 present, a new name gives null and the
+// caller refuses. The version is left to the caller, who sees from the size of channels_ whether
+// an entry was added. The pointer stays valid until that entry is erased, because std::map nodes
+// do not move.
 OutputChannel* ClientState::channelToChange(const QByteArray& name) {
   const auto found = channels_.find(name);
   if (found != channels_.end()) {
     return &found->second;
   }
-  return channels_.size() < mostChannels ? &channels_[name] : nullptr;
+  if (channels_.size() >= mostChannels) {
+    return nullptr;
+  }
+  return &channels_.emplace(name, freshChannel()).first->second;
 }
 
 bool ClientState::isOutputActive(const QByteArray& channel, const QByteArray& kind) const {
-  const auto found = channels_.find(channel);
-  // A missing channel answers as a fresh OutputChannel would, so "6d" reads as active on any valid
-  // name that has never been set.
-  return (found == channels_.end() ? OutputChannel() : found->second).kinds.count(kind) != 0;
+  // A missing channel answers as a fresh one would, so "6d" reads as active on any valid name that
+  // has never been set.
+  return heldOrFresh(channels_, channel).kinds.count(kind) != 0;
 }
 
 Outcome ClientState::setOutputActive(const QByteArray& channel, const QByteArray& kind, bool active) {
+  const std::size_t heldBefore = channels_.size();
   OutputChannel* const changed = channelToChange(channel);
   if (changed == nullptr) {
     return tooManyChannels();
   }
-  if (active) {
-    changed->kinds.insert(kind);
-  } else {
-    changed->kinds.erase(kind);
+  const bool added = channels_.size() != heldBefore;
+  // The version counter moves only when the channels differ from before: a channel was added, or
+  // the kind was really switched. switchKind comes first because it has to run in either case.
+  if (switchKind(*changed, kind, active) || added) {
+    ++channelsVersion_;
   }
-  // The version counter moves only after a change has been made; a refusal for too many channels
-  // leaves it as it was.
-  ++channelsVersion_;
   return Outcome::done();
 }
 
 std::uint16_t ClientState::udpPort(const QByteArray& channel) const {
-  const auto found = channels_.find(channel);
-  return found == channels_.end() ? std::uint16_t(0) : found->second.udpPort;
+  return heldOrFresh(channels_, channel).udpPort;
 }
 
 Outcome ClientState::setUdpPort(const QByteArray& channel, std::uint16_t port) {
   if (!hasNetwork_) {
     return Outcome::failed(ErrorNumber::NotAvailable, QStringLiteral("there is no network between client and backend"));
   }
-  // Counted before the erase, even when the channel to end does not exist, so the version can
-  // change without a visible difference.
-  ++channelsVersion_;
   // Ending a channel other than "chmon" erases it whole, so kinds switched on for it are lost. A
-  // later set starts again from the defaults.
+  // later set starts again from the defaults. Ending one that is not held is done as well, but
+  // leaves the version as it was.
   if (port == 0 && channel != monitor) {
-    channels_.erase(channel);
+    if (channels_.erase(channel) != 0) {
+      ++channelsVersion_;
+    }
     return Outcome::done();
   }
+  const std::size_t heldBefore = channels_.size();
   OutputChannel* const changed = channelToChange(channel);
   if (changed == nullptr) {
     return tooManyChannels();
   }
-  changed->udpPort = port;
+  const bool added = channels_.size() != heldBefore;
+  // As in setOutputActive: the port is set in either case, the version moves only for a difference.
+  if (switchPort(*changed, port) || added) {
+    ++channelsVersion_;
+  }
   return Outcome::done();
 }
 
